Dragging a zoomed photo does not keep pace with the pointer when a mouse move is not a whole number of device pixels. At ratio 1, a slow drag whose moves are each under half a pixel leaves the photo still. At ratio 1.5, one-unit moves carry it too far one way and not far enough the other. Away from the photo's edges, the dragged photo should stay within about one device pixel of the pointer's travel. The `dragged` signal should report the movement actually handed to `pan`, and stay silent for moves too small to shift the photo.

The error comes from two pieces of code that are each reasonable alone. `mouseMoveEvent` passes `at - lastDragAt_` to `pan` and then sets `lastDragAt_` to `at`, so it treats the entire move as used. `pan` scales that delta by the device pixel ratio and hands the new centre to `setCentre`, whose axis lambda returns `std::round(start) + viewLength / 2`. Whatever the rounding removes or adds is recorded nowhere, and the next move begins from an already rounded centre. The error therefore accumulates over the length of the drag.

Take ratio 1, a view start of 100 and moves of 0.25 units. Each move asks for a start of 99.75, which rounds back to 100, so forty moves take the pointer 10 units while the photo stays where it is. With the new code, the first three moves leave `lastDragAt_` alone and the differences grow to 0.25, 0.5 and 0.75. The fourth difference is 1, which pans by one pixel, and forty moves give 10 pixels.

At ratio 1.5 whole-unit moves go wrong too. A move of +1 asks for a start of 98.5, which `std::round` takes to 99, so the photo moves 1 pixel instead of 1.5. A move of -1 asks for 101.5, which becomes 102, so it moves 2 pixels. Ten moves one way give 10 pixels and ten the other way give 20, where both should give 15. With the new code the first +1 pans 1 pixel and keeps half a pixel, the second pans 2, and ten moves give 15 in either direction, as long as no edge intervenes.

The rounding itself has to stay, because it keeps full-size pixels on device pixels, and that is the point of showing a photo at actual size. I could keep `centre_` unrounded and round only where it is drawn, but `zoomCentre()` and `relativeCentre()` expose that centre, so other code would receive different values. Instead, the drag handler should send only whole device pixels and remember the rest. `lastDragAt_` can already hold that remainder if it advances by the distance moved instead of jumping to the pointer, so the class needs no new member.

Another option is to measure every move from `pressedAt_` and place the photo from the total. That would change what happens at the photo's edge: after overshooting, the pointer would have to travel all the way back before the photo moved again. Advancing `lastDragAt_` by the whole-pixel delta, even when the clamp in `setCentre` stops the view, keeps today's behaviour there, and turning round moves the photo straight away.

The helper truncates instead of rounding to nearest. With rounding to nearest, a remainder near half a pixel could flip the photo back and forth while the pointer moves only along the other axis. Truncation does need a small tolerance, because dividing by a ratio such as 1.5 and multiplying again can give slightly less than 2, which would then count as 1. Adding a millionth of a pixel, in the direction of the move, covers that and is far too small to see.

The `dragged` signal has to carry the same delta that goes to `pan`. Views that follow this one probably pass it to their own `pan`, and at the same ratio they then receive whole pixels as well. A move that yields no whole pixel on either axis returns early, so it neither pans nor emits. When no drag is under way or the view is not zoomed, `lastDragAt_` still follows the pointer, so no remainder builds up before panning starts. Direct calls to `pan` behave as before, including the rounding of fractional deltas.

A test should zoom into a photo larger than the view, pass the drag distance, then send forty moves of 0.25 units at ratio 1 and expect `zoomCentre()` to shift by 10 pixels, with the `dragged` deltas adding up to 10. A second case at ratio 1.5 should drag ten units each way and expect 15 pixels both times. A third should drag past an edge and check that a whole-pixel move back shifts the photo at once. Drags with whole-unit positions at ratios 1 and 2 should give the same deltas as now.

@@ -3,8 +3,8 @@
  * pixel, with centre_ kept in full-size pixel coordinates. Zooming asks the region loader for
  * full-resolution pixels around the view. takeLoaded adopts the size and region the loader reports
  * for the photo; until then, the fitted image is zoomed at its own size. Clicks toggle the zoom,
- * drags pan it, and updatePaintNode hands the images and their rectangles to a PhotoNode on each
- * frame.
+ * drags pan it by whole device pixels and carry what is left over to the next move, and
+ * updatePaintNode hands the images and their rectangles to a PhotoNode on each frame.
  */
 #include "PhotoView.h"
 
@@ -29,6 +29,23 @@
     rect.moveCenter(bounds.center());
     return rect;
 }
+
+namespace {
+
+// The part of a drag that fills whole device pixels, in item units like the drag itself: at ratio
+// 1.5 a drag of 1 unit is 1.5 pixels, of which 1 pixel, or 2/3 of a unit, is returned.
+QPointF wholePixels(QPointF delta, qreal ratio) {
+    const auto whole = [ratio](qreal length) {
+        // Dividing by the ratio and multiplying again may end just short of a whole pixel, which
+        // must still count as one.
+        constexpr qreal tolerance = 1e-6;
+        const qreal pixels = length * ratio;
+        return std::trunc(pixels + std::copysign(tolerance, pixels)) / ratio;
+    };
+    return {whole(delta.x()), whole(delta.y())};
+}
+
+}  // namespace
 
 PhotoView::PhotoView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -207,8 +224,9 @@
     if (!zoomed_) return;
     wanted_.reset();
     // Drag deltas are in item units; scaled by the ratio into full-size pixels, and subtracted so
-    // that the picture follows the pointer. A remembered relative point is dropped, since the view
-    // has moved away from it.
+    // that the picture follows the pointer. setCentre rounds the result, so a series of small
+    // deltas keeps its pace only when each is whole device pixels, as mouseMoveEvent passes them.
+    // A remembered relative point is dropped, since the view has moved away from it.
     setCentre(centre_ - delta * devicePixelRatio());
     requestPixels();
     update();
@@ -224,6 +242,7 @@
         // With a view 800 wide over a photo 3000 wide, asking for a centre of 100 clamps the start
         // to 0 and gives 400; asking for 2900 clamps it to 2200 and gives 2600.
         const qreal start = std::clamp(at - viewLength / 2, 0.0, fullLength - viewLength);
+        // The fraction rounded off here is not kept: a move of less than half a pixel is lost.
         return std::round(start) + viewLength / 2;
     };
     centre_ = {clampAxis(centre.x(), view.width(), full.width()),
@@ -297,11 +316,18 @@
     if ((at - pressedAt_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
         dragged_ = true;
     }
-    if (dragged_ && zoomed_) {
-        pan(at - lastDragAt_);
-        emit dragged(at - lastDragAt_, event->modifiers().testFlag(Qt::ShiftModifier));
-    }
-    lastDragAt_ = at;
+    if (!dragged_ || !zoomed_) {
+        lastDragAt_ = at;
+        return;
+    }
+    const QPointF moved = wholePixels(at - lastDragAt_, devicePixelRatio());
+    if (moved.isNull()) return;
+    // Only the whole pixels count as dragged; the rest stays between lastDragAt_ and the pointer
+    // for the next move. A pan that the photo's edge stops counts in full, so that turning back
+    // moves the picture at once.
+    lastDragAt_ += moved;
+    pan(moved);
+    emit dragged(moved, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void PhotoView::mouseReleaseEvent(QMouseEvent* event) {
